When a dictionary pack is dropped on the file page, only the ".mdx" file itself is copied. The files lying beside it that belong to it, its ".mdd" resource volumes (numbered ones too), its ".css" and its ".png" of the same name, stay behind. The pack then appears without its pictures, sounds or styling, and the user has to find the folder and copy them by hand. Please bring those files along with the dropped pack. A file already in the pack folder must not be replaced, and if one of the files cannot be copied, the drop should fail with the usual copy-failed toast and leave none of them behind.

The drop handler copies exactly one file. Once the target path is known, a single condition makes the folder, checks that nothing bears the pack's name there, and calls `QFile::copy` with `source.filePath()`. Nothing in that step looks at what else lies in the folder the pack came from.

That is too little for many packs. The rest of the program already treats a pack as more than its ".mdx" file: `MdxFileManager::ownResourcePathsOfPack` counts the volumes Name.mdd and Name.1.mdd and files such as Name.css and Name.png as belonging to the pack Name.mdx. So the pack folder is meant to hold these files, but the drop, which is the convenient way in, never puts them there. The user gets an empty answer, meaning success, for a pack that is only partly installed.

I look for the resource files beside the dropped pack rather than in the list of dropped URLs. The handler takes only the first URL, and its declared contract says that the first file is the one that is copied. Accepting several URLs would change that contract and raise the question of what to do with unrelated files in the same drag. Looking beside the pack leaves the contract alone and helps the user who drags only the ".mdx" file. If the user selects Latin.mdx and Latin.mdd together and the pack comes first, both arrive as well, because the volume lies beside the pack.

I cannot reuse `ownResourcePathsOfPack` for this, because it takes a title and works on the dictionary-pack folder, not on an arbitrary source folder. A small file-local helper, `companionNamesOfPack`, therefore lists the source folder. I keep the accepted endings narrow: "css", "png", "mdd", and "mdd" preceded by a number. Taking every file that starts with the pack's name would also bring in Latin.zip or Latin.txt, which are quite likely to sit in a download folder. The match is case-sensitive and compares the stem as plain text, so brackets or dots in a pack's name need no escaping.

One name is ambiguous. Latin.1.mdd is a numbered volume of Latin.mdx, but it is also the main volume of a pack called Latin.1.mdx. `ownResourcePathsOfPack` leaves out a file that another pack claims in the same way, so I follow that rule for the source folder: if Latin.1.mdx lies there too, Latin.1.mdd is not taken along with Latin.mdx. Without this check, the drop would install a volume that belongs to a different dictionary.

Files already in the pack folder need care. The present condition refuses the drop when the pack's own name is taken, including by a dead symbolic link, and I keep that refusal ahead of any copying. A resource file whose name is taken is a different case. Today a drop of Latin.mdx succeeds even if Latin.mdd is already there, perhaps because the user put it there first. Refusing that drop would break something that works, and overwriting the file would destroy the user's data. I therefore keep the existing file, write a warning to the log and copy the rest.

The next question is what happens when a copy fails halfway, for example because the disk fills up during a large volume. Reporting success for an incomplete pack would repeat the original problem, and the existing log text for a failed copy ends with "nothing was added", which should remain true. `copyAllOrNone` therefore remembers each path it has created and removes those paths again when a later copy fails. It removes only what this drop has created, so a file that was kept from before is never touched.

The order of copying matters too. I put the pack's name last in the list, so the ".mdx" file enters the folder only after its resource files are in place. The order refresh in `MdxFileManager` looks for names ending in ".mdx", so if the program is killed in the middle of a drop, it does not find a pack that lacks its volumes. Some orphaned resource files could remain in that case, but they are less harmful than a pack that looks complete and is not.

As an example, take a source folder with Latin.mdx, Latin.mdd, Latin.1.mdd, Latin.css and Latin.zip, and an empty pack folder. With the present lines, dropping Latin.mdx leaves one file in the pack folder, Latin.mdx. With the new lines, `companionNamesOfPack` yields Latin.1.mdd, Latin.css and Latin.mdd, the pack is appended, and four files arrive. Latin.zip stays where it is, because "zip" is not an accepted ending.

As a second example, suppose that Latin.css cannot be read by the user. The present lines never open it, so the pack is copied and the drop succeeds. With the new lines, the copy of Latin.css fails, any volume copied before it is removed, and the handler shows `kCopyFailedToast`. This is a visible difference, and I accept it because the user learns that the pack is incomplete at its source. A pack with no such files beside it gives a list with just its own name, so it goes through the same checks and one `QFile::copy`, as it does now.

There is a cost in time. The copying runs inside the drop handler, as it does today, and resource volumes can be much larger than the pack file, so the window may stay unresponsive for longer. Moving the work to a thread would mean that `draggingEnded` could no longer return the toast text directly, and its declared contract promises that. I leave it synchronous.

Tests should pin down the first example, including that Latin.zip stays out, and the ambiguous Latin.1.mdd both with and without Latin.1.mdx beside it. They should also cover an existing Latin.mdd whose content is unchanged after a successful drop. For the refusal, a taken Latin.mdx must give `kCopyFailedToast` and bring no resource file into the folder. The rollback needs a resource file that cannot be read, and such a test probably has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include "tools/SupportTools.h"
 
 #include <QChildEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -14,9 +15,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEnginePage>
 
 namespace lumi {
+
+namespace {
+
+// True when something bears that path already, be it a dead link.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names of the files beside the pack that belong to it: its resource volumes (Name.mdd,
+// Name.1.mdd, Name.2.mdd), its style sheet (Name.css) and its picture (Name.png).
+QStringList companionNamesOfPack(const QFileInfo& pack) {
+    static const QRegularExpression kEnding(QStringLiteral("\\A(?:css|png|(?:[0-9]+\\.)?mdd)\\z"));
+    const QString stem = pack.completeBaseName();
+    const QString start = stem + QLatin1Char('.');
+    const QStringList files = pack.dir().entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        if (!file.startsWith(start) || !kEnding.match(file.mid(start.size())).hasMatch()) continue;
+        // "Name.1.mdd" is the main volume of a pack "Name.1.mdx" when that one lies there too.
+        const QString ownerStem = QFileInfo(file).completeBaseName();
+        const QString owner = ownerStem + QLatin1String(".mdx");
+        if (ownerStem != stem && files.contains(owner)) continue;
+        names << file;
+    }
+    return names;
+}
+
+// Copies the files of those names, in that order, from one folder into the other. When one
+// cannot be copied, those copied before it are removed again.
+bool copyAllOrNone(const QStringList& names, const QDir& from, const QString& to) {
+    QStringList added;
+    for (const QString& name : names) {
+        const auto target = MyFileManager::pathOfDirectory(to, name);
+        if (target && QFile::copy(from.filePath(name), *target)) {
+            added << *target;
+            continue;
+        }
+        qCWarning(lcDictionary).noquote() << "drop: failed at" << from.filePath(name);
+        for (const QString& path : added)
+            QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WKWebViewWithDrop::WKWebViewWithDrop(QWidget* parent) : MyWKWebView(parent) {
     // The file page's controller takes all of its messages; the page host acts on none.
@@ -103,7 +153,7 @@
 QString WKWebViewWithDrop::draggingEnded(const QList<QUrl>& urls) {
     evaluatePageScript(QStringLiteral("showDragingMask(false);"));
 
-    // Only the first file counts.
+    // Only the first file counts; the resource files that lie beside it come along with it.
     if (urls.isEmpty() || !urls.first().isLocalFile() || urls.first().toLocalFile().isEmpty()) {
         qCWarning(lcDictionary) << "drop: no file in the dragged data; nothing was copied";
         showToast(kNoFileInfoToast);
@@ -130,9 +180,22 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const auto target = MyFileManager::pathOfDirectory(folder, name);
-    // A file of that name is never replaced.
-    if (!MyFileManager::tryMakeFolderWithUrl(folderUrl) || !target || QFileInfo(*target).exists() ||
-        QFileInfo(*target).isSymLink() || !QFile::copy(source.filePath(), *target)) {
+    // A resource file that the folder already has is kept as it is.
+    QStringList names;
+    const QStringList companions = companionNamesOfPack(source);
+    for (const QString& companion : companions) {
+        const auto path = MyFileManager::pathOfDirectory(folder, companion);
+        if (path && isTaken(*path)) {
+            qCWarning(lcDictionary).noquote() << "drop: kept the present" << *path;
+            continue;
+        }
+        names << companion;
+    }
+    // The pack goes last: it is in the folder only once its resource files are.
+    names << name;
+    // A pack of that name is never replaced.
+    if (!MyFileManager::tryMakeFolderWithUrl(folderUrl) || !target || isTaken(*target) ||
+        !copyAllOrNone(names, source.dir(), folder)) {
         qCWarning(lcDictionary).noquote()
             << "drop: could not copy" << source.filePath() << "into" << folder << "; nothing was added";
         showToast(kCopyFailedToast);
